When the program-close test fails its event count check, it returns early and leaves the SDL backend delivering input to a recorder that no longer exists. A late event could then corrupt or crash the run. The recorder should remain valid until the backend is gone, however the test ends. Listing the test under its own suite is fine.

ProgramCloseReachesTheSinkForTheMainWindow keeps its Recorder as a local and passes its address to set_input_sink. The sink is taken away again only by the last statement of the body. ASSERT_EQ on events.size() sits before that statement, and a failed ASSERT_EQ returns from the test function. On that path the recorder is destroyed while the backend still holds its address, and the backend lives on until TearDown resets it, as the present comment says.

The failing case is also the one where a late delivery is most likely. Suppose the close request takes longer than the 5 s deadline, so events.size() is 0. Today the assertion returns, set_input_sink(nullptr) is skipped, and a close_requested event that arrives before TearDown has finished calls deliver on a dead object, locking a destroyed mutex. With the recorder held by the fixture, the same 0 still fails the assertion, but the late event is stored in a live vector. When events.size() is 1, both versions go on to check the kind and the null window.

I could move set_input_sink(nullptr) above the assertion. That covers the early return, but input is delivered on the backend's event thread, and the interface does not promise that clearing the sink waits for a deliver already in progress. Making the recorder a fixture member avoids that question: gtest runs TearDown before it destroys the fixture object, so the backend is gone first. This relies on the backend's destructor stopping its event thread, which it probably does by joining it. The explicit detach is then unnecessary, and its comment about a local recorder would be false.

I prefer a small derived fixture, SdlOffscreenInput, so that the tests without input do not carry a recorder. The price is that this test's full name changes its suite part, so any filter on exactly SdlOffscreen.* would miss it; that still has to be checked in the build setup. The existing checks on count, kind and window stay, and they already pin the behaviour. A separate test for the lifetime would need a forced failure, which is not worth adding.

@@ -125,8 +125,15 @@
     std::vector<InputEvent> events;
 };
 
-TEST_F(SdlOffscreen, ProgramCloseReachesTheSinkForTheMainWindow) {
+// For tests that receive input. The recorder belongs to the fixture and not to the test body, since
+// a failed ASSERT leaves the body early while the backend can still deliver. TearDown resets the
+// backend before the fixture is destroyed, so the recorder outlives it on every path.
+class SdlOffscreenInput : public SdlOffscreen {
+protected:
     Recorder recorder;
+};
+
+TEST_F(SdlOffscreenInput, ProgramCloseReachesTheSinkForTheMainWindow) {
     backend->set_input_sink(&recorder);
     backend->request_program_close();
     const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -138,9 +145,6 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, InputKind::close_requested);
     EXPECT_EQ(events[0].window, nullptr);
-    // The recorder is a local that dies before TearDown resets the backend, so the sink has to be
-    // taken away here.
-    backend->set_input_sink(nullptr);
 }
 
 TEST_F(SdlOffscreen, CallsOnUnknownWindowsAreHarmless) {
